The grid model treats a Boolean field like any other text: the cell shows a word, and changing it means typing that word. Boolean data fields should appear as check boxes that can be ticked in place, starting an edit when automatic edit allows it. A null value needs its own look, and optional fields must still be clearable by hand. The box replaces the cell's text, which assistive tools should still get.

Columns marked `readOnly` are still offered for editing and accept text. They should accept neither typing nor ticking, and `setData` should answer false for any column that cannot be written.

In `data`, a Boolean field takes the same path as every other type. `DisplayRole` answers `displayText`, `EditRole` answers `editText`, and any role without a case falls to `default` and answers an empty `QVariant`. `CheckStateRole` is one of those roles, so a view never learns that the cell has two natural states. `setData` closes the other direction, because it returns false for every role except `EditRole`.

`flags` has a related problem. It adds `ItemIsEditable` whenever the field's kind is `Data`, and `writeCell` tests the kind, the row and the editing state. Neither of them looks at `GridColumn::readOnly`, which the header describes as shown and never typed into. Any view that trusts the model's flags would open an editor on such a column, and the text would be stored. Check boxes make this more pressing, since a stray click is easier than typing a word, so both belong in the same work.

I want one rule for whether a column can be written, and one for whether its field is shown as a box. Only the implementation file should change, so these rules become small functions in an anonymous namespace that take the `Field` and the `GridColumn`. `isWritable` is true for a `Data` field in a column that is not read-only. `isCheckBox` is true for a `Data` field of type `Boolean`. An aggregate field is therefore never a box, and its cells keep the text they have now.

A Boolean field has three values to show, because it may be null. I map a blank value to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`, with a second function for the way back. Showing null as an unticked box would be simpler, but then a record that says no and a record that says nothing would look alike, and the difference matters when a required field is refused at post.

Once the box is there, the word beside it only repeats it, so `DisplayRole` answers nothing for a box. This is a visible change: code that collects cell text through `DisplayRole` gets no text for Boolean columns. The same text stays available under `AccessibleTextRole`, which Qt's accessibility layer asks for before the display text, and `EditRole` is unchanged. If `DBGrid` paints its cells without consulting `CheckStateRole`, its Boolean cells would look blank, so its delegate has to be checked.

For a writable box, `flags` gives `ItemIsUserCheckable` instead of `ItemIsEditable`. Keeping both would let a double click open a text editor over the box. Dropping the editor removes the present way to clear the value, which is to type an empty text, so a field that is not required also gets `ItemIsUserTristate`. The cost is that Qt's standard delegate passes through the partial state on the way from unticked to ticked, which takes two clicks. A required field keeps the plain two-state toggle, since null could not be posted there anyway.

Ticking cannot simply go through `writeCell`. That function takes text, and it does nothing unless the dataset is already in edit or insert. A click on a box in a browsing record would then have no effect. `DataSource::edit` exists for this purpose: it honours automatic edit, leaves a dataset already in edit or insert alone, and answers whether the record can be changed afterwards. The tick path calls it and returns false when the answer is false.

The order of the tests in that path matters. The row is compared with `currentRow` first, because a `Field` holds the value of the current record only. Next comes the comparison with the state the field already has, so that setting a box to its present state answers true without putting the dataset into edit. Only then does `edit` run. Its handlers belong to the form and may move or close the dataset, so I look up the field and compare the row again before storing anything.

Take row 2 as the current row of a browsing dataset, with a Boolean field that is true and automatic edit on. Today `data` answers an empty variant for `CheckStateRole`, and `setData` with `Qt::Unchecked` under that role returns false at its first test. With the new code `data` answers 2, the value of `Qt::Checked`. The same `setData` call starts an edit, stores false and returns true. On row 0 it returns false before `edit` is called.

Now take a text column with `readOnly` set, on the current row of a dataset in edit. Today `flags` includes `ItemIsEditable`, and `setData` with "abc" reaches `setAsString` and returns true. Afterwards the flag is missing, `setData` returns false, and `writeCell` called directly returns without touching the field. The test belongs in `writeCell` as well as in `setData`, because `DBGrid` calls `writeCell` itself.

`setData` now also answers false for an aggregate column and for a column whose field is absent, where it used to answer true after writing nothing. Text aimed at another row, or at a dataset that is not being edited, still answers true as it does now. Those cases depend on the moment rather than on the column, and I prefer not to alter the text path beyond what read-only columns need.

Errors stay as they are handled today. A `folio::Error` thrown while the edit begins or while the value is stored is caught by the existing handler and becomes false. The model shows no message for it, just as it shows none for refused text, so a form whose handler refuses the edit simply sees the box stay as it was.

One case in `follow` deserves a remark. Implicit columns are compared by name only, and a dataset reopened while its controls are disabled could return with the same names and a different type. No reset is needed for that, because every cell is announced as changed further down and the views ask for its roles again. I extend the comment there so that nobody adds a type comparison without need.

Tests should pin down the three states read through `CheckStateRole`, the absent display text, and the flags of required, optional and read-only Boolean columns. For writing, they should cover a tick that starts an edit, one refused with automatic edit off, one on another row, and one that repeats the present state and leaves the dataset browsing. A partial state written to the box should leave the field null. Finally, a read-only text column should keep its value through both `setData` and `writeCell`.

@@ -2,7 +2,9 @@
  * Presents a dataset as a Qt table. The columns and the row count are cached in shown_ and rows_,
  * while cell values are read from the dataset whenever a view asks. Source notifications lead to
  * follow, which brings the cache in line and repaints, or to followRecord, which repaints one row.
- * Writing runs the other way, from setData through writeCell into the field. The cached values
+ * Writing runs the other way: text goes from setData through writeCell into the field, and the
+ * state of a check box, which is how a Boolean field is shown, goes from setData straight into the
+ * field. Columns marked readOnly are shown like the others and take neither. The cached values
  * change only between Qt's begin and end calls, since views rely on rowCount and columnCount
  * matching what was announced.
  */
@@ -10,11 +12,45 @@
 
 #include "platform/ui/FieldText.h"
 #include "platform/variant/Error.h"
+#include "platform/variant/Variant.h"
 
 namespace folio::ui {
 
 using clientdataset::Field;
 using clientdataset::FieldKind;
+
+namespace {
+
+// Whether the cells of a column can be written at all, whatever the row and the dataset's state:
+// nested datasets and aggregates have no value of their own to set, and a read-only column is
+// only shown.
+bool isWritable(const Field& field, const GridColumn& column) {
+    return field.kind() == FieldKind::Data && !column.readOnly;
+}
+
+// Whether a field is shown as a check box instead of text. An aggregate stays text.
+bool isCheckBox(const Field& field) {
+    return field.kind() == FieldKind::Data && field.dataType() == data::FieldType::Boolean;
+}
+
+// The state of the box for a value. Null gets the partial state, so that a record without an
+// answer does not look like one that says no.
+Qt::CheckState boxState(const Variant& value) {
+    if (value.isBlank()) {
+        return Qt::PartiallyChecked;
+    }
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a state of the box stands for, the reverse of boxState.
+Variant boxValue(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) {
+        return Variant::null();
+    }
+    return Variant(state == Qt::Checked);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,8 +117,9 @@
     if (!explicitColumns()) {
         QList<GridColumn> columns = implicitColumns();
         // Names suffice for the comparison, since an implicit column's title is its name and its
-        // width is always -1. The reset also takes the new row count, so nothing is left to do
-        // after it.
+        // width is always -1. A field that keeps its name but turns into a Boolean, or stops being
+        // one, needs no reset either: the repaint below makes the views ask for its box or text
+        // again. The reset also takes the new row count, so nothing is left to do after it.
         bool same = columns.size() == shown_.size();
         for (qsizetype i = 0; same && i < columns.size(); ++i) {
             same = columns.at(i).fieldName == shown_.at(i).fieldName;
@@ -144,9 +181,25 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        // The box stands alone; a word beside it would only repeat it.
+        if (isCheckBox(*shown)) {
+            return {};
+        }
         return displayText(*shown, source_->dataSet()->valueInRow(index.row(), *shown));
     case Qt::EditRole:
         return editText(*shown, source_->dataSet()->valueInRow(index.row(), *shown));
+    case Qt::CheckStateRole:
+        // A valid answer makes a view draw a box, so every other field answers nothing.
+        if (!isCheckBox(*shown)) {
+            return {};
+        }
+        return int(boxState(source_->dataSet()->valueInRow(index.row(), *shown)));
+    case Qt::AccessibleTextRole:
+        // Assistive tools fall back on the display text, which a box does not have.
+        if (!isCheckBox(*shown)) {
+            return {};
+        }
+        return displayText(*shown, source_->dataSet()->valueInRow(index.row(), *shown));
     case Qt::TextAlignmentRole:
         if (shown->dataType() == data::FieldType::Integer ||
             shown->dataType() == data::FieldType::LargeInt) {
@@ -171,10 +224,19 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field* shown = field(index.column());
-    // The flag depends on the field's kind alone; the row and the dataset's state are tested in
-    // writeCell.
-    if (shown && shown->kind() == FieldKind::Data) {
-        flags |= Qt::ItemIsEditable;
+    // The flags depend on the column and its field alone; the row and the dataset's state are
+    // tested in writeCell and setData.
+    if (shown && isWritable(*shown, shown_.at(index.column()))) {
+        if (isCheckBox(*shown)) {
+            // Not ItemIsEditable: a text editor would open over the box. Without the editor an
+            // optional field is cleared through the third state; a required one has no use for it.
+            flags |= Qt::ItemIsUserCheckable;
+            if (!shown->required()) {
+                flags |= Qt::ItemIsUserTristate;
+            }
+        } else {
+            flags |= Qt::ItemIsEditable;
+        }
     }
     return flags;
 }
@@ -183,7 +245,7 @@
     Field* target = field(index.column());
     // A Field holds the current record's value, so text meant for another row would land in the
     // wrong record.
-    if (!target || target->kind() != FieldKind::Data || index.row() != currentRow() ||
+    if (!target || !isWritable(*target, shown_.at(index.column())) || index.row() != currentRow() ||
         !source_->isEditing()) {
         return;
     }
@@ -196,11 +258,38 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole) {
+    if (role != Qt::EditRole && role != Qt::CheckStateRole) {
         return false;
     }
+    Field* target = field(index.column());
+    if (!target || !isWritable(*target, shown_.at(index.column()))) {
+        return false;
+    }
     try {
-        writeCell(index, value.toString());
+        if (role == Qt::EditRole) {
+            writeCell(index, value.toString());
+        } else {
+            // As in writeCell, the field holds the value of the current record only.
+            if (!isCheckBox(*target) || index.row() != currentRow()) {
+                return false;
+            }
+            const auto state = static_cast<Qt::CheckState>(value.toInt());
+            // A box already in that state starts no edit.
+            if (boxState(target->value()) == state) {
+                return true;
+            }
+            // No editor opens for a box, so the click itself has to begin the edit.
+            if (!source_->edit()) {
+                return false;
+            }
+            // Beginning the edit runs the form's handlers, which may have moved or closed the
+            // dataset, so the field and the row are looked up again.
+            target = field(index.column());
+            if (!target || index.row() != currentRow()) {
+                return false;
+            }
+            target->setValue(boxValue(state));
+        }
     } catch (const Error&) {
         return false;
     }
